The description of a regsvcs action shows only the assembly file. An action that uninstalls serviced components therefore looks exactly like one that installs them, and two actions aimed at different COM+ applications or partitions cannot be told apart. The description should also say when the action uninstalls, requires an existing application or creates a new one, and it should include the application and partition names when they are set. An action in the default mode with only an assembly should read as it does today. When an uninstalling action has no assembly, the validation message should speak of uninstalling, not registering.

GetFormattedDescription puts a single setting, FAssemblyFile, between the brackets after the action name. The action has a create mode with four values, and one of them, raUninstall, does the opposite of the other three. None of that reaches the description. Someone who reads a list of actions has to open each one to learn whether it adds or removes components, and in which COM+ application.

Validate has a smaller version of the same problem. When FAssemblyFile is empty it reports "No Assembly specified to register.", whatever FCreateMode is. For an action set to raUninstall that sentence names the wrong operation. I fix it together with the description, because in both cases the text shown to the user ignores the mode. The property name passed to AddError and the condition that triggers the error stay as they are, so the same actions pass and fail validation as before.

For the description I want short words and not the enumerator names. raFindExpect becomes "existing application", raCreate becomes "new application", and raUninstall becomes "uninstall", or "uninstall from application" when a name follows. raFindCreate is the default and accepts either a found or a created application, so it says nothing by itself and contributes only "application" in front of a name. Showing the regsvcs switches would be the other obvious choice, but /fc or /u means little to someone who does not know the tool. The command line with its switches is probably in the run log already.

Take an action with assembly a.dll, mode raUninstall and application name Shop. Today the part after the action name is " [ a.dll ]", which is also what an installing action with the same assembly gives. With the new code it is " [ a.dll, uninstall from application Shop ]". With mode raCreate, no application name and partition Sales, the result changes from " [ a.dll ]" to " [ a.dll, new application, partition Sales ]". In the default mode with neither name set, both extra parts are empty and the text is still " [ a.dll ]".

The separators need some care, because the description may be requested while the action is still being filled in. If each part carried its own leading comma, an uninstalling action without an assembly would read " [ , uninstall ]". AppendPart therefore skips an empty part and writes the comma only when some text already precedes it, so that action reads " [ uninstall ]". An action in the default mode with nothing filled in keeps the empty brackets that it has now.

The names appear exactly as entered, without expansion. FAssemblyFile is already treated that way in the description, and a name that contains an expression may have no value outside a run. Expanding it here could fail for a text that only serves display. The partition gets its own part after the application, since it can be set with or without an application name.

The two helpers take what they need as parameters and live in an unnamed namespace in this source file. The class declaration does not have to change, and no new published property or stored value is involved. The remark at the top of the file covers only the command line, so I extend it to say that the mode also shapes the description. Any code that compares a full description for an action with a non-default mode, or with an application or partition name, will see a longer text. That is the purpose of the change, but such comparisons still have to be checked for.

A test should pin the unchanged " [ a.dll ]" for the default mode without names, and then one description per create mode, both with and without an application name. It should also cover a partition on its own, and the uninstalling action without an assembly, where a stray comma would show up. For Validate, a test should expect the "uninstall" message under raUninstall and the present "register" message under another mode, with false returned in both cases.

@@ -3,6 +3,7 @@
  * components. The create mode picks the leading switches and also decides which later options
  * apply, and the assembly path comes last. Texts may hold expressions, so they are expanded while
  * the line is built, and a failed expansion stops the build with false.
+ * The create mode also shapes the action's description, which shows the settings unexpanded.
  */
 #include "ZCDotNetRegSvcsAction.h"
 
@@ -11,6 +12,35 @@
 #include "RTL/Reflection.h"
 
 namespace ZCDotNetFrameWork {
+
+namespace {
+
+// Adds one part of the description, after a comma when something precedes it; an empty part adds nothing.
+void AppendPart(String& text, const String& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text = text + Format(u", %s", {part});
+  else text = part;
+}
+
+// What the create mode means for the COM+ application, followed by the application's name when one is set.
+String DescribeApplication(TSvcCreateMode mode, const String& appName) {
+  String words;
+  switch (mode) {
+    // The default mode takes a found or a new application, so it has nothing to say without a name.
+    case TSvcCreateMode::raFindCreate:
+      if (!appName.empty()) words = u"application";
+      break;
+    case TSvcCreateMode::raFindExpect: words = u"existing application"; break;
+    case TSvcCreateMode::raCreate: words = u"new application"; break;
+    case TSvcCreateMode::raUninstall:
+      words = appName.empty() ? u"uninstall" : u"uninstall from application";
+      break;
+  }
+  if (!appName.empty()) words = words + Format(u" %s", {appName});
+  return words;
+}
+
+}  // namespace
 
 // With the default mode, application name Shop and assembly a.dll, the arguments come out in this
 // order: /fc, /appname with Shop, /reconfig, a.dll.
@@ -65,11 +95,20 @@
 // Looks only at the unexpanded text; expansion failures surface later in GetCommandLine.
 bool TRegsvcsAction::Validate(const Ref<IZCActionValidationError>& error) {
   if (!FAssemblyFile.empty()) return true;
-  error->AddError(u"Assembly File Name", u"No Assembly specified to register.", nullptr);
+  const bool uninstall = FCreateMode == TSvcCreateMode::raUninstall;
+  error->AddError(u"Assembly File Name",
+                  uninstall ? u"No Assembly specified to uninstall." : u"No Assembly specified to register.", nullptr);
   return false;
 }
 
-String TRegsvcsAction::GetFormattedDescription() { return GetActionName() + Format(u" [ %s ]", {FAssemblyFile}); }
+// With assembly a.dll, mode raUninstall and application name Shop, the brackets hold
+// "a.dll, uninstall from application Shop"; the default mode without names leaves just the assembly.
+String TRegsvcsAction::GetFormattedDescription() {
+  String details = FAssemblyFile;
+  AppendPart(details, DescribeApplication(FCreateMode, FAppName));
+  if (!FPartitionName.empty()) AppendPart(details, Format(u"partition %s", {FPartitionName}));
+  return GetActionName() + Format(u" [ %s ]", {details});
+}
 
 KX_REGISTER_CLASS(TRegsvcsAction, TZCDotNetAction) {
   c.Attribute<SerializeAsAttribute>(u"action.dotnet.regsvcs.execute");
